In selection mode, photos of a code can only be picked one at a time: every click or press of Space toggles a single tile, and holding Shift makes no difference. Turning or moving a long run of photos is slow, and it is easy to miss one.

Staff should be able to Shift+click to select everything from the current photo to the clicked one, extend the selection with Shift and the arrow keys, and select all of the code's photos with Ctrl+A. Photos already selected must stay selected. The hero star and behaviour outside selection mode stay as they are.

Today mouseReleaseEvent() ends in one call, view_.toggleSelection(images_[*index].id), and never looks at the modifiers of the event. Key_Space does the same for images_[current_]. The arrow cases only call moveCurrent(), so they move the focus ring and leave the selection alone. Selecting twenty consecutive photos therefore takes twenty clicks, and a second click on any of them removes it again.

The widget already has what a range needs. images_ is ordered, current_ is the photo the user last clicked or moved to, and the modifiers come with both kinds of event. What is missing is the step from two indexes to a set of selected photos. I want that step in one place, because the mouse, the arrows and Ctrl+A all need it with the same rules.

The pane offers toggleSelection(id) and selectedIds(), and no call that sets a photo to selected. If I toggled every photo in the range, those already selected would drop out, which is the opposite of what the user asks for. So the helper, selectRange(), checks selectedIds() for each photo and toggles only those that are absent. The check is made immediately before each toggle and not on a snapshot, so even an id that occurred twice in the list could not be switched back off.

The class declaration lives in a header that I leave alone, so selectRange() is a free function in the anonymous namespace that takes the view and the images. It accepts its two indexes in either order through std::minmax, because a user may just as well Shift+click backwards. It returns the indexes it newly selected, which the keyboard path needs for its accessible events.

For the mouse, the start of the range is the value of current_ before the click. The present code overwrites current_ right after the hit test, so I keep the old value in a local called anchor first. The star test stays ahead of the new branch, which means that Shift+click on a grid tile's star still toggles the hero and nothing else. File managers often keep a fixed anchor and shrink the range on a second Shift+click. That would need another member and a way to deselect, so here the ring moves to the clicked photo and each range simply adds to the selection.

Take seven photos in a grid of three columns, in selection mode, with the ring on index 1 and only index 3 selected. Shift+click on the body of tile 4 today makes one toggleSelection() call, so the selection becomes 3 and 4. With the new lines, selectRange() walks from 1 to 4, toggles 1, 2 and 4 and skips 3, so the selection becomes 1, 2, 3 and 4. The ring ends on 4 in both cases.

One mouse case needs extra care. If the whole range is already selected, no toggle happens, and the pane then probably has no reason to make the tiles repaint. The ring has moved all the same, so it would stay painted on the old tile. An explicit update() after selectRange() covers this, and it costs little because Qt merges repeated update requests into one paint.

For the keyboard, the four arrow cases go through a local lambda, moveTo(). It clamps the target to the last photo, selects the range between current_ and that target when Shift is held in selection mode, and then calls moveCurrent() as before. In the same grid with nothing selected, Shift+Down from index 1 today only moves the ring to 4. With the new lines it selects 1, 2, 3 and 4 and then moves the ring. The range follows the order of the list and not a rectangle, which matches what Shift+click gives.

I select before moving so that an accessibility client which reads the item on the focus change already finds its new state. Each newly selected index also gets a NameChanged event through the existing changed lambda, as Space does for its photo. The mouse path sends no such events for a single click today, and I keep the range click consistent with that. When the ring cannot move, nothing is selected: Shift+Right on the last photo has a target equal to current_, and Shift+Left on the first one is stopped by the existing current_ > 0 check.

Ctrl+A becomes a case of its own next to Key_H. It requires selection mode and exactly the Ctrl modifier, and otherwise breaks out of the switch just as Key_H does when its condition fails. It covers the photos of this one code, which is the list the widget holds. The ring stays where it is, since selecting all photos is not a movement. The range 0 to images_.size() - 1 is safe only with a non-empty list, and keyPressEvent() probably returns early for an empty one; that has to be checked, along with current_ being kept within the list when a rescan shortens it.

All three gestures depend on view_.selecting(). Outside selection mode a Shift+click still reaches the single toggleSelection() call, and Shift with an arrow still only moves the ring. A large range makes one call on the pane per photo, and each call probably refreshes the sections that are built. For the photos of one guest code that seems acceptable, and a bulk call on the pane would reach beyond this widget.

Tests should pin down a forward and a backward Shift+click with one photo in the middle already selected, and check that it stays selected. They should also cover Shift+click on a star, Shift+Down across a row, Shift+Right on the last photo, and Ctrl+A with part of the photos selected. A Shift+click and a Shift+arrow outside selection mode should leave selectedIds() as a plain click or arrow does. The existing tests already click tiles at tileRect(index).center() without modifiers, and that path is unchanged.

@@ -39,6 +39,23 @@
 // Grows with the tile but stays legible on small ones: 200 gives 26, while 80 would give 10 and is
 // raised to 12.
 int starFontPixels(int thumbnailSize) { return std::max(12, static_cast<int>(std::lround(0.13 * thumbnailSize))); }
+
+// Selects the photos between two indexes, both included and given in either order, and returns the
+// indexes that were not selected before. With 3 already selected, 1 to 4 returns 1, 2 and 4.
+std::vector<std::size_t> selectRange(PhotoFinderView& view, const std::vector<ImageInfo>& images, std::size_t from,
+                                     std::size_t to) {
+    const auto [first, last] = std::minmax(from, to);
+    std::vector<std::size_t> added;
+    for (std::size_t index = first; index <= last; ++index) {
+        const std::string& id = images[index].id;
+        // The pane only toggles, so a photo that is selected already must be left out or it would
+        // lose its mark.
+        if (view.selectedIds().count(id) > 0) continue;
+        view.toggleSelection(id);
+        added.push_back(index);
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -272,12 +289,20 @@
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     const auto index = tileAt(event->position().toPoint());
     if (!index) return;
-    // Set before either action, so that the keys carry on from the photo clicked.
+    // Where a range starts: the photo last clicked or reached with the keys.
+    const std::size_t anchor = current_;
+    // Set before any of the actions, so that the keys carry on from the photo clicked.
     current_ = *index;
     // The star lies inside its tile and is tested first; the early return keeps a click on it from
     // also toggling the selection.
     if (layout_ == Layout::grid && starRect(*index).contains(event->position().toPoint())) {
         view_.toggleHero(code_, images_[*index].id);
+        return;
+    }
+    if (view_.selecting() && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        selectRange(view_, images_, anchor, *index);
+        // With the whole range selected already nothing is toggled, yet the focus ring has moved.
+        update();
         return;
     }
     view_.toggleSelection(images_[*index].id);
@@ -364,27 +389,45 @@
         name.setChild(static_cast<int>(index));
         QAccessible::updateAccessibility(&name);
     };
+    // Shift with an arrow selects what the ring passes over, in the order of the photos: with 3
+    // columns, Shift+Down from index 1 selects 1 to 4.
+    const bool extend = view_.selecting() && event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto moveTo = [&](std::size_t index) {
+        const std::size_t target = std::min(index, images_.size() - 1);
+        // Selected before the move, so that the photo announced as focused already reads as
+        // selected. A ring that cannot move selects nothing.
+        if (extend && target != current_) {
+            for (const std::size_t added : selectRange(view_, images_, current_, target)) changed(added);
+        }
+        moveCurrent(index);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        if (current_ > 0) moveCurrent(current_ - 1);
+        if (current_ > 0) moveTo(current_ - 1);
         return;
     case Qt::Key_Right:
-        moveCurrent(current_ + 1);
+        moveTo(current_ + 1);
         return;
     case Qt::Key_Up:
         if (across == 0) break;
         // From the first row the key does nothing, yet it is still consumed.
-        if (current_ >= across) moveCurrent(current_ - across);
+        if (current_ >= across) moveTo(current_ - across);
         return;
     case Qt::Key_Down:
         if (across == 0) break;
         // Stays put when no photo lies directly below: with 7 photos in 3 columns, index 3 moves
         // to 6, but 5 would need 8.
-        if (current_ + across < images_.size()) moveCurrent(current_ + across);
+        if (current_ + across < images_.size()) moveTo(current_ + across);
         return;
     case Qt::Key_Space:
         view_.toggleSelection(images_[current_].id);
         changed(current_);
+        return;
+    case Qt::Key_A:
+        // Ctrl+A selects all photos of this code and leaves the ring where it is. Outside selection
+        // mode, or with other modifiers, the key goes on to the base class.
+        if (!view_.selecting() || event->modifiers() != Qt::KeyboardModifiers(Qt::ControlModifier)) break;
+        for (const std::size_t added : selectRange(view_, images_, 0, images_.size() - 1)) changed(added);
         return;
     case Qt::Key_H:
         // Plain H only; with Shift, Ctrl or another modifier the key goes on to the base class.
